The clock caption's wording and its time layout are tangled together. Each language carries three complete printf formats, and the game's name is spelled out again in each running and complete text, although the untimed caption already holds it. A change to the layout must therefore be repeated in both languages, and a mismatch between a format and its numbers is easy to miss. Please rework the caption so that a language supplies just its words and units, while the time layout and the game's name are each stated once. The caption text must stay exactly as it is for every time, in both languages.

ClockCaption picks one of two CaptionTexts tables and then one of three formats in it, depending on whether s is above 3600, above 60 or neither. Each table therefore holds the same layout three times, once with hours, once with minutes and once with seconds alone, and the second table repeats all of it with other unit names. The layout is really one rule: a number padded to two characters, a space, the unit, and a space before the next number. That rule is currently written as six separate strings.

There is a second cost in how these strings are used. They reach std::snprintf through a struct member, so the compiler usually cannot compare the conversions with the arguments. If someone drops a conversion from one language or swaps two of them, the code probably still builds and shows a wrong caption in that language only. The game's name has a similar problem: it opens all four running and complete texts, while UntimedCaption holds the same words on their own.

I want the tables to contain only what differs between languages. The running and complete members become the words that follow UntimedCaption, including their leading spaces, and hours, minutes and seconds become bare unit names. The leading spaces matter because the running text has two spaces after the name and the complete text has one, in both languages. The members can be std::string_view, since they are now only appended and never handed to a C function.

The layout of a single number moves into a small helper, AppendAmount, which pads values below 10 with one space and then writes the number, a space and the unit. This matches what "%2d" gives for the values that occur here, because none of them is negative and larger numbers simply take more characters. ClockCaption then decides which units appear and puts the space between them. The fixed 64-byte buffer is no longer needed, and neither are the casts to int, because std::to_string accepts the unsigned values directly.

I considered keeping the formats and moving to std::format, but a format chosen at run time would still be an unchecked string per language, and the layout would still be repeated. Building the three formats from unit names before calling snprintf would remove the repetition, but it would produce a format only to interpret it immediately. Appending the parts directly is shorter and leaves nothing to mismatch.

The boundaries are the part that is easiest to break. Both comparisons are strict, so 60 seconds is shown as "60 sek" and not as one minute, and 3600 seconds is shown as "60 min  0 sek" and not as one hour. A tidy division into hours, minutes and seconds would change both. I therefore keep the strict comparisons as showHours and showMinutes, and the largest unit shown takes the undivided count: s / 60 for minutes when no hours appear, and s itself for seconds when no minutes appear. A comment states this, because it looks like a mistake otherwise.

Two inputs show that the result is the same. For 65 seconds in English, the present code uses the minutes format with 1 and 5 and gives " 1 min  5 sek". The new code skips the hours, appends " 1 min" and a space, then appends " 5 sek", which is the same text. For 3601 seconds, the present code gives " 1 hour  0 min  1 sek". The new code appends 1, 0 and 1 with their units and arrives at the same string, including the zero minutes, which stay because 3601 is also above 60.

The signature of ClockCaption stays as it is, so callers need no change. The header for std::snprintf has no further use in the caption code, and I replace it with the headers for std::string and std::string_view. I take it that nothing else in this source formats through the C library, which the build will confirm.

The existing clock tests already compare ClockCaption with expected English and Russian text, and those expectations must hold unaltered. The values worth pinning are 0, 9, 10, 59, 60, 61, 3599, 3600 and 3601, each both running and complete, because they cover the padding and both strict boundaries. A time of 100 hours or more is also useful, since it shows that a number wider than two characters is written in full without extra padding.

@@ -1,7 +1,8 @@
 // The clock and its caption texts in both languages.
 #include "play/Clock.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/Piece.h"
 #include "platform/Host.h"
@@ -12,33 +13,48 @@
 
 namespace {
 
+// The words of one language; ClockCaption lays the time out the same way for both.
 struct CaptionTexts {
-    const char* running;
-    const char* complete;
-    const char* hours;
-    const char* minutes;
-    const char* seconds;
+    // What follows UntimedCaption, before the time.
+    std::string_view running;
+    std::string_view complete;
+    // The units, each written after its number.
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
 };
 
-constexpr CaptionTexts english{"Tolvi! Jigsaw  time:", "Tolvi! Jigsaw Total time:", "%2d hour %2d min %2d sek", "%2d min %2d sek",
-                               "%2d sek"};
-constexpr CaptionTexts russian{"Tolvi! Jigsaw  время:", "Tolvi! Jigsaw время сбора:", "%2d ч %2d мин %2d сек", "%2d мин %2d сек",
-                               "%2d сек"};
+constexpr CaptionTexts english{"  time:", " Total time:", "hour", "min", "sek"};
+constexpr CaptionTexts russian{"  время:", " время сбора:", "ч", "мин", "сек"};
+// The whole caption when no clock is shown, and the start of every caption with one.
 constexpr const char* UntimedCaption = "Tolvi! Jigsaw";
+
+// Appends the number, padded with a space to two characters, and its unit.
+void AppendAmount(std::string& caption, std::uint32_t amount, std::string_view unit) {
+    if (amount < 10) caption += ' ';
+    caption += std::to_string(amount);
+    caption += ' ';
+    caption += unit;
+}
 
 }  // namespace
 
 std::string ClockCaption(std::uint32_t s, bool complete) {
     const CaptionTexts& texts = uiLanguage == LanguageEnglish ? english : russian;
-    const int hours = static_cast<int>(s / 3600), minutes = static_cast<int>(s % 3600 / 60), seconds = static_cast<int>(s % 60);
-    char time[64];
-    if (s > 3600)
-        std::snprintf(time, sizeof time, texts.hours, hours, minutes, seconds);
-    else if (s > 60)
-        std::snprintf(time, sizeof time, texts.minutes, static_cast<int>(s / 60), seconds);
-    else
-        std::snprintf(time, sizeof time, texts.seconds, static_cast<int>(s));
-    return std::string(complete ? texts.complete : texts.running) + time;
+    // A larger unit appears only above its length: 60 s is "60 sek" and 3600 s is "60 min  0 sek".
+    const bool showHours = s > 3600, showMinutes = s > 60;
+    std::string caption = UntimedCaption;
+    caption += complete ? texts.complete : texts.running;
+    if (showHours) {
+        AppendAmount(caption, s / 3600, texts.hours);
+        caption += ' ';
+    }
+    if (showMinutes) {
+        AppendAmount(caption, showHours ? s % 3600 / 60 : s / 60, texts.minutes);
+        caption += ' ';
+    }
+    AppendAmount(caption, showMinutes ? s % 60 : s, texts.seconds);
+    return caption;
 }
 
 void UpdateClock() {
